The service helper in the FSM object tests only ever creates an object for status 1, and it retires that object as soon as it reaches "stTwo". No service test can therefore have two sessions alive at once, let alone in different states. Let the helper serve several sessions and end them in a state the test picks, with today's behaviour as the default. Add tests that a message steps and answers through its own session's object, that retiring one session leaves the other alone, that a retired session starts afresh, and that an unserved status touches no object.

RecordingService is the test double for fsm::CFsmService. Its PrehandleMessage looks the message status up in the objects map, returns the object it finds, and otherwise creates one, but only when the status is 1. The key, the object id and the condition are all the literal 1. The map could hold many sessions, yet the code that fills it never puts in more than one.

CheckSessionEnd has a second fixed value. It erases the object once GetCurStateID() is 2, which the class comment describes as having reached "stTwo". An object in that state is gone before the next message arrives. Even if more statuses were accepted, every surviving object would have to be in some other state, so a test could hardly put two live sessions into clearly different states.

This matters because routing is the job of the service layer. ProcessMessage asks PrehandleMessage for an object, polls that object, hands it to CheckSessionEnd and returns the result of the poll. With a single object, a mistake that steps or retires the wrong object cannot show, since there is no wrong object to pick. Two objects on one shared machine are the smallest setup in which it can.

I want both fixed values to become constructor parameters of RecordingService: a set of statuses that get a session, and the id of the state in which a session ends. Their defaults are {1} and 2, so a construction from the machine alone behaves as it does now. The service tests that rely on the single session then need no change, and their expectations keep their meaning.

The alternative is a second service class for the tests with several sessions. It would repeat PrehandleMessage, CheckSessionEnd and OnUnexpectedEvent almost word for word, and the two copies could drift apart. Another choice is to create an object for every unknown status, but then the "no object" answer would be unreachable. An explicit set keeps both outcomes available to one test, which is why I prefer it.

A std::set fits because the only question asked of it is whether a status belongs to it, and count answers that directly. It needs the <set> header, and moving the parameter into the member needs <utility>. Status words are uint32_f, which is 64 bits wide in this framework, so the set uses the same type as the key of objects and no value is narrowed on the way.

Creation has to use the message status in both places, as the map key and as the object id. CheckSessionEnd erases by GetObjectID(), so an object with id 1 stored under key 2 would make the service erase the wrong session or none at all. The present comment says that both are 1 here. That stops being true, so it has to say that both are the status for which the object was created.

The service log also needs a companion. A "check stOne" line names the state but not the object, which is enough for one session and ambiguous for two. Adding the id to that text would force the present log expectations to change for no gain. I would rather record the ids in a separate vector, checkedIds, with one entry per check line, and leave the text of the log alone.

Take a message with id 10 and status 2 as an example. Under the present lines, PrehandleMessage finds nothing, sees that the status is not 1 and returns null, so ProcessMessage answers false through the service's OnUnexpectedEvent. With the sessions {1, 2}, the same message creates an object with id 2 under key 2 and polls it. A service built with the defaults still answers false, because 2 is not in {1}.

The retiring state shows a similar difference. Today an object that has just entered state 2 is erased in the same ProcessMessage call. With state 3 chosen, it stays in the map, and a later message with status 1 finds it again. The new tests rely on the rules of the fixture here: message 10 should lead from stOne to stTwo and message 12 from stTwo to stLoop, which still has to be checked against the script.

The first test should pin down the routing itself. Session 1 receives message 10 while session 2 receives 99, which has no rule. Session 1 must then be in stTwo and session 2 in stOne. Each object's own log must hold only its own hooks: exit, transition, action and enter for the first, and a single "unexpected 99" for the second. The two checks must name the ids 1 and 2 in that order.

Retirement deserves two tests. In one, both sessions reach stTwo, and message 12 ends only the first, so the second must still be there in state 2 and able to finish later. In the other, a default service retires session 1 and then receives message 12 for it. A fresh object has to answer with "unexpected 12" and hold 1 in both state words, since a leftover object in stTwo would take the transition instead.

The returned answer is worth pinning down too. If only the object of session 1 has unexpectedResult set to false, an unmatched message must give false for status 1 and true for status 2. The service log must contain the check lines and no "no object" line, because false could otherwise come from the service's own OnUnexpectedEvent. It also shows that a refusal by the object does not skip CheckSessionEnd.

The last case is a status outside the set while a session is alive. Message 12 with status 3 must answer false, leave the object of session 1 in state 2 and add no id to checkedIds. Message 12 is a good choice here, because it would move session 1 if it were routed there by mistake. Finally, the class comment and the opening description of the tests should mention the sessions, so that they match what the service now does.

@@ -4,7 +4,7 @@
  * the hooks and the state ids each hook saw. A matched rule leads through exit, transition, action
  * and enter, while an unmatched message only reaches OnUnexpectedEvent, whose answer Poll returns.
  * The service tests add the layer that finds or creates the object, polls it and then may retire
- * it.
+ * it, for one session as well as for two that run side by side.
  */
 #include "servicecore/source/call/FSM/fsmobject.h"
 
@@ -12,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servicecore/source/call/FSM/fsmservice.h"
@@ -120,11 +122,14 @@
   EXPECT_EQ(script_.GetStateMachine("Test")->GetStateName(2), "stTwo");
 }
 
-// A service whose objects are keyed by the message status; it creates an object for status 1
-// and retires objects that reached "stTwo".
+// A service whose objects are keyed by the message status, one object per session. It creates an
+// object for a status in sessions and retires objects that reached retireState. The defaults give
+// a single session, status 1, that ends in "stTwo".
 class RecordingService : public fsm::CFsmService<fsm::CMessage, RecordingFsmObject> {
  public:
-  explicit RecordingService(const CScriptTable* machine) : machine_(machine) {}
+  explicit RecordingService(const CScriptTable* machine, std::set<uint32_f> sessions = {1},
+                            uint32_f retireState = 2)
+      : machine_(machine), sessions_(std::move(sessions)), retireState_(retireState) {}
 
   // A null result makes ProcessMessage answer with the service's own OnUnexpectedEvent. The
   // returned pointer stays owned by objects.
@@ -132,16 +137,17 @@
     log.push_back("prehandle");
     auto found = objects.find(message.GetStatus());
     if (found != objects.end()) return found->second.get();
-    if (message.GetStatus() != 1) return nullptr;
-    auto& created = objects[1];
-    created = std::make_unique<RecordingFsmObject>(1, machine_);
+    if (sessions_.count(message.GetStatus()) == 0) return nullptr;
+    auto& created = objects[message.GetStatus()];
+    created = std::make_unique<RecordingFsmObject>(message.GetStatus(), machine_);
     return created.get();
   }
   void CheckSessionEnd(RecordingFsmObject* object) override {
     log.push_back("check " + object->GetCurStateName());
+    checkedIds.push_back(object->GetObjectID());
     // Erasing destroys the object, so nobody may touch the pointer afterwards. The object's id has
-    // to equal its key in the map; both are 1 here.
-    if (object->GetCurStateID() == 2) objects.erase(object->GetObjectID());
+    // to equal its key in the map; both are the status the object was created for.
+    if (object->GetCurStateID() == retireState_) objects.erase(object->GetObjectID());
   }
   bool OnUnexpectedEvent(const fsm::CMessage&) override {
     log.push_back("no object");
@@ -150,9 +156,13 @@
 
   std::map<uint32_f, std::unique_ptr<RecordingFsmObject>> objects;
   Log log;
+  // The id of the object behind each "check" line of the log, in the same order.
+  std::vector<uint32_f> checkedIds;
 
  private:
   const CScriptTable* machine_;
+  const std::set<uint32_f> sessions_;
+  const uint32_f retireState_;
 };
 
 TEST_F(FsmObjectTest, ServiceWithoutObjectAnswersWithItsOwnUnexpectedEvent) {
@@ -172,4 +182,70 @@
   EXPECT_TRUE(service.objects.empty());
 }
 
+TEST_F(FsmObjectTest, ServiceStepsOnlyTheObjectOfTheMessagesSession) {
+  // Retiring in stLoop keeps a session alive in stTwo, so the two can be in different states.
+  RecordingService service(machine_, {1, 2}, 3);
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(10, 1)));
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(99, 2)));  // no rule in any state
+  ASSERT_EQ(service.objects.size(), 2u);
+  EXPECT_EQ(service.objects.at(1)->GetCurStateName(), "stTwo");
+  EXPECT_EQ(service.objects.at(2)->GetCurStateName(), "stOne");
+  // Both objects share the machine, yet each log holds the hooks of its own session alone.
+  EXPECT_EQ(service.objects.at(1)->log,
+            (Log{"exit cur=1 prev=1", "transition 10/1 stOne->stTwo", "action cur=1 prev=1",
+                 "enter cur=2 prev=1"}));
+  EXPECT_EQ(service.objects.at(2)->log, Log{"unexpected 99"});
+  EXPECT_EQ(service.checkedIds, (std::vector<uint32_f>{1, 2}));
+}
+
+TEST_F(FsmObjectTest, RetiringOneSessionLeavesTheOtherWhereItIs) {
+  RecordingService service(machine_, {1, 2}, 3);
+  service.ProcessMessage(fsm::CMessage(10, 1));
+  service.ProcessMessage(fsm::CMessage(10, 2));
+  // Both sessions are in stTwo now. Message 12 takes only the first on to stLoop, where it ends.
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(12, 1)));
+  EXPECT_EQ(service.objects.count(1), 0u);
+  ASSERT_EQ(service.objects.count(2), 1u);
+  EXPECT_EQ(service.objects.at(2)->GetCurStateID(), 2u);
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(12, 2)));
+  EXPECT_TRUE(service.objects.empty());
+  EXPECT_EQ(service.checkedIds, (std::vector<uint32_f>{1, 2, 1, 2}));
+}
+
+TEST_F(FsmObjectTest, RetiredSessionStartsAgainInTheInitialState) {
+  RecordingService service(machine_);
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(10, 1)));
+  ASSERT_TRUE(service.objects.empty());
+  // Message 12 has a rule in stTwo but none in stOne, so only a fresh object finds it unexpected.
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(12, 1)));
+  ASSERT_EQ(service.objects.count(1), 1u);
+  EXPECT_EQ(service.objects.at(1)->log, Log{"unexpected 12"});
+  EXPECT_EQ(service.objects.at(1)->GetCurStateID(), 1u);
+  EXPECT_EQ(service.objects.at(1)->GetPrevStateID(), 1u);
+  EXPECT_EQ(service.log, (Log{"prehandle", "check stTwo", "prehandle", "check stOne"}));
+}
+
+TEST_F(FsmObjectTest, ServiceAnswersWithTheObjectOfTheMessagesSession) {
+  RecordingService service(machine_, {1, 2}, 3);
+  service.ProcessMessage(fsm::CMessage(99, 1));
+  service.ProcessMessage(fsm::CMessage(99, 2));
+  ASSERT_EQ(service.objects.size(), 2u);
+  service.objects.at(1)->unexpectedResult = false;
+  service.log.clear();
+  EXPECT_FALSE(service.ProcessMessage(fsm::CMessage(12, 1)));
+  EXPECT_TRUE(service.ProcessMessage(fsm::CMessage(12, 2)));
+  // Without a "no object" line the false is the object's own, and its check runs all the same.
+  EXPECT_EQ(service.log, (Log{"prehandle", "check stOne", "prehandle", "check stOne"}));
+}
+
+TEST_F(FsmObjectTest, StatusOutsideTheSessionsTouchesNoObject) {
+  RecordingService service(machine_, {1, 2}, 3);
+  service.ProcessMessage(fsm::CMessage(10, 1));
+  // Message 12 would move session 1 on if it were routed there.
+  EXPECT_FALSE(service.ProcessMessage(fsm::CMessage(12, 3)));
+  ASSERT_EQ(service.objects.size(), 1u);
+  EXPECT_EQ(service.objects.at(1)->GetCurStateID(), 2u);
+  EXPECT_EQ(service.checkedIds, (std::vector<uint32_f>{1}));
+}
+
 }  // namespace
